The replacement tests check that a failed replacement answers false and leaves the old file alone, but not which error and step the program reports. A wrong reason, such as a failed rename blamed on the disk, would pass unnoticed. Please have them check the reported error and step, a mode set by the caller, temporaries beside a link's target, a commit tried again after a failed rename, a failed write, abandoning by hand, two writers of one file, faults limited to one folder, the replacement record, temporary names, and the clearing of leftover temporaries.

The failure test runs through the steps "create", "write", "sync" and "rename". For each step it expects ReplaceFile and CopyFileReplacing to answer false, and then checks that the old bytes and the folder are untouched. That covers the safety of the data, but it says nothing about LastFileError or LastFileErrorStep, which is where a caller finds out why a save failed.

The gap matters because the two answers lead to different messages. A Create failure points at the folder, a Write failure at the disk, and a Rename failure at putting the finished file in its place. If the program mixed them up, the user would be sent after the wrong cause, and these checks would still pass.

Take the "sync" step as an example. Today the loop calls FailReplacementsForTests(step) with the default error, which is 5 (EIO), and only looks at the false result, the old bytes and the names in the folder. An implementation that reported FileStep::Rename for a failed sync would pass. With the new loop, "sync" combined with ENOSPC must report exactly ENOSPC and FileStep::Write, so the wrong step fails the test and the message names the combination.

I pair each step name with the FileStep it should report. "sync" maps to Write because the header describes that step as writing the temporary file to the disk. I run each step with EIO, ENOSPC and EACCES, since a single error number cannot show that the number passed in is the one reported. EIO stays among them, so the present case is still exercised.

The loop needs care with stale state, because LastFileError keeps the last failure on the thread. I call SetLastFileError(0) before ReplaceFile and again before CopyFileReplacing, so a call that failed without recording anything cannot borrow the number left by the call before it. A small fixture helper compares error and step together, which keeps the repeated checks short.

The real failures deserve the same treatment as the injected ones. For the file-size limit I expect a nonzero error and the Write step, but I do not name the number: the limit only imitates a full disk, and the step is what matters there. For the read-only folder the function runs in a child process, so its error state is lost to the parent. I therefore fold the comparison with EACCES and Create into the boolean that the child returns. The expected answer stays 0, and a wrong reason turns it into 1.

A replacement can also be driven through its object, and there the header promises more than the one-call functions reveal. After a failed Commit the temporary file stays for another try. I inject a rename failure, commit twice in vain, and check each time that the file still reads "old" and the temporary reads "new". Once the fault is cleared, Commit must succeed with the bytes written earlier and with the mode 0640. I use the rename rather than the sync for this, because trying again after a failed flush raises questions about the system that this test should not settle.

A failed write is the opposite case. The temporary then lacks part of its text, so a later Commit has to refuse even though the fault is gone. Without that check, "first part, " alone could replace a complete file. I keep this as its own test because the expected result is the reverse of the retry.

The present "abandoned" case covers only an object that goes out of scope. Calling Abandon should remove the temporary at once while the object lives on, and destroying the object afterwards should change nothing. After a successful Commit, Abandon should do nothing at all. I call it in the test of the committed file before the reads there, so those reads also show that the handle is still open.

Modes and links have similar gaps. The mode test covers an inherited mode, a fresh file and a copy, but not SetMode, so I replace the 0600 file with 0664 asked for, and then check that an ordinary replacement keeps 0664. For the link, the present checks look at both folders after everything is done, so a temporary made beside the link and moved later could escape them. I look while the replacement is under way. I compare Target with fs::equivalent, because the resolved path may probably still contain "../".

In the refused targets, the missing folder should report ENOENT at Create. I also list the folder at the end of that test, so that a refused replacement which left a temporary behind would show up. Exactly the two folders and the two looping links should be there.

The test hooks have a contract of their own that other tests can lean on. A fault limited to data/ must hit the file there and spare the one in other/, and the record must hold only replacements that took place, in order. The failed one must therefore be absent and the copy present. Since recording is global state, TearDown switches it off together with the faults, even when a test stops early.

Temporary names matter because clearing leftovers deletes files by their name. I check that the names Begin makes are recognised, and that near misses are not: ".f.xml.tmp-abc123" fits the form, while ".f.xml.tmp-abc1234" has seven characters after the dash and must be left alone. Two replacements of one file must get different temporaries, and the later Commit decides the content.

For the clearing itself I choose times an hour before and an hour after now, so that a clock tick cannot change the result. How depth counts the first sub-folder could be read in two ways, so I place one leftover directly in the folder and one three folders down. Depth 1 must take the first and spare the second under either reading, and depth 8 must then take the second. A symbolic link with such a name, a leftover behind a linked folder, the seven-character name and a replacement still under way must all survive, and that replacement must still commit. The only new include is ctime, for the current time.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include <filesystem>
 #include <string>
@@ -23,7 +24,15 @@
 
 class ReplacementTest : public TempDirTest {
 protected:
-  void TearDown() override { platform::FailReplacementsForTests(""); }
+  void TearDown() override {
+    platform::FailReplacementsForTests("");
+    platform::RecordReplacementsForTests(false);
+  }
+  // Checks why the last replacement failed, and at which of its steps.
+  static void ExpectLastFailure(int error, platform::FileStep step, const std::string& how) {
+    EXPECT_EQ(platform::LastFileError(), error) << how;
+    EXPECT_EQ(platform::LastFileErrorStep(), step) << how;
+  }
 };
 
 TEST_F(ReplacementTest, KeepsTheModeAndTheLink) {
@@ -45,6 +54,14 @@
   EXPECT_EQ(FileMode(target), 0640u);
   EXPECT_EQ(NamesIn(tmp.Path() + "links"), std::vector<std::string>{"link.txt"});
   EXPECT_EQ(NamesIn(tmp.Path() + "real"), std::vector<std::string>{"target.txt"});
+  // Under way, the temporary file lies beside the target, not the link.
+  {
+    auto r = platform::FileReplacement::Begin(link);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(fs::equivalent(r->Target(), target));
+    EXPECT_EQ(NamesIn(tmp.Path() + "links"), std::vector<std::string>{"link.txt"});
+    EXPECT_EQ(NamesIn(tmp.Path() + "real").size(), 2u);
+  }
 
   // A new file gets the usual mode; an empty text makes an empty file.
   const mode_t mask = umask(0);
@@ -59,6 +76,20 @@
   ASSERT_TRUE(platform::CopyFileReplacing(secret, tmp.Path() + "copy.txt"));
   EXPECT_EQ(ReadBytes(tmp.Path() + "copy.txt"), "new");
   EXPECT_EQ(FileMode(tmp.Path() + "copy.txt"), 0600u);
+
+  // A mode asked for wins over the old file's.
+  {
+    auto r = platform::FileReplacement::Begin(secret);
+    ASSERT_NE(r, nullptr);
+    r->SetMode(0664);
+    EXPECT_TRUE(r->Write("shared"));
+    ASSERT_TRUE(r->Commit());
+  }
+  EXPECT_EQ(ReadBytes(secret), "shared");
+  EXPECT_EQ(FileMode(secret), 0664u);
+  // The next replacement keeps that mode in its turn.
+  ASSERT_TRUE(platform::ReplaceFile(secret, "again"));
+  EXPECT_EQ(FileMode(secret), 0664u);
 }
 
 TEST_F(ReplacementTest, RefusedTargets) {
@@ -67,11 +98,15 @@
   folder.pop_back();  // the name without its "/"
   EXPECT_FALSE(platform::ReplaceFile(folder, "x"));
   EXPECT_FALSE(platform::ReplaceFile(tmp.Path() + "missing/f.txt", "x"));
+  ExpectLastFailure(ENOENT, platform::FileStep::Create, "missing folder");
   // Links that name each other lead nowhere.
   fs::create_symlink(tmp.Path() + "loop2", tmp.Path() + "loop1");
   fs::create_symlink(tmp.Path() + "loop1", tmp.Path() + "loop2");
   EXPECT_FALSE(platform::ReplaceFile(tmp.Path() + "loop1", "x"));
   EXPECT_TRUE(fs::is_symlink(tmp.Path() + "loop1"));
+  // No refusal leaves a temporary file or makes the missing folder.
+  EXPECT_EQ(NamesIn(tmp.Path()),
+            (std::vector<std::string>{"a-folder", "folder2", "loop1", "loop2"}));
 }
 
 // Every way a replacement can fail leaves the old file byte for byte and no
@@ -85,21 +120,43 @@
     EXPECT_EQ(ReadBytes(file), old) << how;
     EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"f.xml"}) << how;
   };
-  for (const char* step : {"create", "write", "sync", "rename"}) {
-    platform::FailReplacementsForTests(step);
-    EXPECT_FALSE(platform::ReplaceFile(file, big)) << step;
-    EXPECT_FALSE(platform::CopyFileReplacing(file, file)) << step;
-    untouched(step);
+  const struct {
+    const char* step;
+    platform::FileStep reported;
+  } steps[] = {
+      {"create", platform::FileStep::Create},
+      {"write", platform::FileStep::Write},
+      {"sync", platform::FileStep::Write},  // writing it to the disk
+      {"rename", platform::FileStep::Rename},
+  };
+  for (const auto& [step, reported] : steps) {
+    for (const int error : {EIO, ENOSPC, EACCES}) {
+      const std::string how = std::string(step) + ": " + platform::FileErrorText(error);
+      platform::FailReplacementsForTests(step, error);
+      // The record is emptied first: each call has to tell its own failure.
+      platform::SetLastFileError(0);
+      EXPECT_FALSE(platform::ReplaceFile(file, big)) << how;
+      ExpectLastFailure(error, reported, how + " (replace)");
+      platform::SetLastFileError(0);
+      EXPECT_FALSE(platform::CopyFileReplacing(file, file)) << how;
+      ExpectLastFailure(error, reported, how + " (copy)");
+      untouched(how);
+    }
   }
   platform::FailReplacementsForTests("");
 
   // A full disk: writes stop after 4,096 bytes.
+  platform::SetLastFileError(0);
   cvntest::WithFileSizeLimit(4096, [&] { EXPECT_FALSE(platform::ReplaceFile(file, big)); });
+  EXPECT_NE(platform::LastFileError(), 0);
+  EXPECT_EQ(platform::LastFileErrorStep(), platform::FileStep::Write);
   untouched("full disk");
 
-  // A folder the writer may not write into.
+  // A folder the writer may not write into. The child answers true also for
+  // a wrong reason: what it recorded is gone with it.
   EXPECT_EQ(cvntest::InChildWithoutWriteAccess(folder, [&] {
-              return platform::ReplaceFile(file, big);
+              return platform::ReplaceFile(file, big) || platform::LastFileError() != EACCES ||
+                     platform::LastFileErrorStep() != platform::FileStep::Create;
             }),
             0);
   untouched("unwritable folder");
@@ -112,6 +169,81 @@
     EXPECT_EQ(NamesIn(folder).size(), 2u);
   }
   untouched("abandoned");
+
+  // Abandoned by hand it goes at once, while the object lives on.
+  auto r = platform::FileReplacement::Begin(file);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->Write("never committed either"));
+  EXPECT_TRUE(fs::exists(r->TemporaryPath()));
+  r->Abandon();
+  EXPECT_FALSE(r->Committed());
+  untouched("abandoned by hand");
+  r.reset();
+  untouched("abandoned by hand, object gone");
+}
+
+// A rename that failed leaves the temporary file for another Commit, which
+// needs no second writing.
+TEST_F(ReplacementTest, ACommitThatFailedCanBeTriedAgain) {
+  const std::string file = tmp.Write("data/f.xml", "old");
+  chmod(file.c_str(), 0640);
+  auto r = platform::FileReplacement::Begin(file);
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(r->Write("new"));
+  platform::FailReplacementsForTests("rename", EACCES);
+  for (int attempt = 1; attempt <= 2; attempt++) {
+    platform::SetLastFileError(0);
+    EXPECT_FALSE(r->Commit()) << attempt;
+    EXPECT_FALSE(r->Committed()) << attempt;
+    ExpectLastFailure(EACCES, platform::FileStep::Rename, "attempt " + std::to_string(attempt));
+    EXPECT_EQ(ReadBytes(file), "old") << attempt;
+    EXPECT_EQ(ReadBytes(r->TemporaryPath()), "new") << attempt;
+  }
+  platform::FailReplacementsForTests("");
+  EXPECT_TRUE(r->Commit());
+  EXPECT_TRUE(r->Committed());
+  EXPECT_EQ(ReadBytes(file), "new");
+  EXPECT_EQ(FileMode(file), 0640u);
+  EXPECT_EQ(NamesIn(tmp.Path() + "data"), std::vector<std::string>{"f.xml"});
+}
+
+// After a write that failed the temporary file lacks a part: Commit refuses
+// it, also when the disk has room again.
+TEST_F(ReplacementTest, AFailedWriteIsNotCommitted) {
+  const std::string file = tmp.Write("data/f.xml", "old");
+  auto r = platform::FileReplacement::Begin(file);
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(r->Write("first part, "));
+  platform::FailReplacementsForTests("write", ENOSPC);
+  EXPECT_FALSE(r->Write("second part"));
+  ExpectLastFailure(ENOSPC, platform::FileStep::Write, "second part");
+  platform::FailReplacementsForTests("");
+  EXPECT_FALSE(r->Commit());
+  EXPECT_FALSE(r->Committed());
+  r.reset();
+  EXPECT_EQ(ReadBytes(file), "old");
+  EXPECT_EQ(NamesIn(tmp.Path() + "data"), std::vector<std::string>{"f.xml"});
+}
+
+// A fault below one folder spares the files elsewhere, and the record holds
+// the replacements that took place, in order.
+TEST_F(ReplacementTest, AFaultBelowOneFolderAndTheRecord) {
+  const std::string hit = tmp.Write("data/f.xml", "old");
+  const std::string spared = tmp.Write("other/f.xml", "old");
+  platform::RecordReplacementsForTests(true);
+  platform::FailReplacementsForTests("rename", ENOSPC, tmp.Path() + "data/");
+  EXPECT_FALSE(platform::ReplaceFile(hit, "new"));
+  ExpectLastFailure(ENOSPC, platform::FileStep::Rename, hit);
+  EXPECT_EQ(platform::FileErrorText(platform::LastFileError()), "No space left on device");
+  EXPECT_TRUE(platform::ReplaceFile(spared, "new"));
+  EXPECT_EQ(ReadBytes(hit), "old");
+  EXPECT_EQ(ReadBytes(spared), "new");
+  platform::FailReplacementsForTests("");
+  EXPECT_TRUE(platform::CopyFileReplacing(spared, hit));
+  EXPECT_EQ(ReadBytes(hit), "new");
+  EXPECT_EQ(platform::ReplacementsForTests(), (std::vector<std::string>{spared, hit}));
+  platform::RecordReplacementsForTests(false);
+  EXPECT_TRUE(platform::ReplacementsForTests().empty());
 }
 
 // Room kept aside takes its blocks on the disk; a disk without that room
@@ -137,8 +269,12 @@
   auto r = platform::FileReplacement::Begin(file);
   ASSERT_NE(r, nullptr);
   ASSERT_TRUE(r->Write("0123456789"));
+  EXPECT_EQ(r->Target(), file);
+  EXPECT_FALSE(r->Committed());
   ASSERT_TRUE(r->Commit());
   EXPECT_TRUE(r->Commit());  // once is enough
+  EXPECT_TRUE(r->Committed());
+  r->Abandon();  // nothing is left to abandon
   EXPECT_EQ(ReadBytes(file), "0123456789");
   char buffer[4] = {};
   EXPECT_EQ(r->File().Seek(3, platform::FileHandle::FromStart), 3);
@@ -146,6 +282,74 @@
   EXPECT_EQ(std::string(buffer, 4), "3456");
   r.reset();
   EXPECT_EQ(ReadBytes(file), "0123456789");  // committed: nothing removed
+}
+
+// Two writers of one file have a temporary file each; the later Commit
+// decides what the file holds.
+TEST_F(ReplacementTest, TwoWritersDoNotShareATemporary) {
+  const std::string file = tmp.Write("f.xml", "old");
+  auto first = platform::FileReplacement::Begin(file);
+  auto second = platform::FileReplacement::Begin(file);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->TemporaryPath(), second->TemporaryPath());
+  EXPECT_TRUE(first->Write("first"));
+  EXPECT_TRUE(second->Write("second"));
+  EXPECT_TRUE(second->Commit());
+  EXPECT_EQ(ReadBytes(file), "second");
+  EXPECT_TRUE(first->Commit());
+  EXPECT_EQ(ReadBytes(file), "first");
+  EXPECT_EQ(NamesIn(tmp.Path()), std::vector<std::string>{"f.xml"});
+}
+
+// Leftovers are removed by their names: those that Begin makes are known
+// again, names that only look alike are not taken for them.
+TEST_F(ReplacementTest, TemporaryNamesAreKnownAgain) {
+  for (const std::string name : {"f.xml", "no-ending", ".hidden", "two words.txt"}) {
+    auto r = platform::FileReplacement::Begin(tmp.Path() + name);
+    ASSERT_NE(r, nullptr) << name;
+    const std::string temporary = fs::path(r->TemporaryPath()).filename().string();
+    EXPECT_TRUE(platform::IsReplacementTemporaryName(temporary)) << temporary;
+    EXPECT_EQ(temporary.find("." + name + ".tmp-"), 0u) << temporary;
+    EXPECT_FALSE(platform::IsReplacementTemporaryName(name)) << name;
+  }
+  for (const char* name : {".f.xml", "f.xml.tmp-abc123", ".f.xml.tmp-", ".f.xml.tmp-abc12",
+                           ".f.xml.tmp-abc1234", ".f.xml.tmp-abc_12", ".f.xml.bak-abc123"})
+    EXPECT_FALSE(platform::IsReplacementTemporaryName(name)) << name;
+}
+
+TEST_F(ReplacementTest, LeftoversGoAndTheRestStays) {
+  const std::string folder = tmp.Sub("data");
+  const std::string file = tmp.Write("data/f.xml", "old");
+  const std::string top = tmp.Write("data/.f.xml.tmp-abc123", "cut short");
+  const std::string deep = tmp.Write("data/a/b/c/.g.xml.tmp-XYZ789", "cut short");
+  const std::string alike = tmp.Write("data/.f.xml.tmp-abc1234", "no temporary");
+  const std::string outside = tmp.Write("outside/.h.xml.tmp-abc123", "cut short");
+  const std::string link = folder + ".l.xml.tmp-abc123";
+  fs::create_symlink(file, link);
+  fs::create_directory_symlink(tmp.Path() + "outside", folder + "linked");
+  auto r = platform::FileReplacement::Begin(file);
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(r->Write("new"));
+
+  // Changed since the time given: its writer may still run.
+  const int64_t now = std::time(nullptr);
+  EXPECT_EQ(platform::RemoveLeftoverReplacements(folder, now - 3600, 8), 0);
+  EXPECT_TRUE(fs::exists(top));
+  EXPECT_TRUE(fs::exists(deep));
+  // No deeper than asked for.
+  EXPECT_EQ(platform::RemoveLeftoverReplacements(folder, now + 3600, 1), 1);
+  EXPECT_FALSE(fs::exists(top));
+  EXPECT_TRUE(fs::exists(deep));
+  EXPECT_EQ(platform::RemoveLeftoverReplacements(folder, now + 3600, 8), 1);
+  EXPECT_FALSE(fs::exists(deep));
+  for (const std::string& kept : {file, alike, outside, link, r->TemporaryPath()})
+    EXPECT_TRUE(fs::exists(kept)) << kept;
+  EXPECT_TRUE(fs::is_symlink(link));
+
+  // The replacement under way meanwhile ends as usual.
+  EXPECT_TRUE(r->Commit());
+  EXPECT_EQ(ReadBytes(file), "new");
 }
 
 TEST_F(ReplacementTest, AppendAndList) {
